When the Linux reliability helpers cannot start or follow the tool, a test gets only a bare exit code of 127 or -1, or output cut short, with no hint of the cause. Have them say on the test process's stderr which step failed and why, including the file size limit or user asked for. IntegrityCheck should also put each problem on its own line, and say so when the check stops early instead of returning what it has so far. Exit codes, signals, captured output and the "ok" of a sound store must stay as they are.

The helpers in this code have two kinds of failure to tell apart: the tool did something wrong, or the tool was never properly run. Today the second kind leaves almost no trace. In ForkWithSetup, a failing setrlimit, setgroups, setgid, setuid, dup2 or execve ends in the same _exit(127), and errno is lost with the child. In Spawn, a non-zero result of posix_spawn only turns pid into -1, although that result is itself the error number.

RunChild has the same habit. If either pipe2 call fails, it returns a default ToolRun, whose exitCode is -1. If poll fails, the loop breaks and the output read so far is handed back as if it were complete. A read that returns -1 takes the same branch as the end of the stream, and a failed waitpid leaves the defaults in place. In each case the test fails later on some comparison that does not mention the real cause.

The tests that use a file limit or another user are where this matters most, because those runs depend on the machine. Take RunToolWithFileLimit with a limit of 1048576 bytes, run by an unprivileged user whose hard RLIMIT_FSIZE is already 4096. setrlimit fails with EPERM because it would raise the hard limit. Under the present lines the result is exitCode 127 with out and err both empty, which is also what a missing tool binary gives on this path.

With the new lines the ToolRun for that call is the same, but stderr of the test process carries a line that begins with "linux_runs: cannot start", names the tool's path, and goes on "with file size limit 1048576: setrlimit: Operation not permitted". That is enough to see that the environment is at fault and not the tool.

The difficulty is getting the reason out of the forked child. Between fork and execve only async-signal-safe calls are allowed, so the child cannot call strerror or fprintf. Its descriptor 2 also changes meaning halfway: before the last dup2 it is the test's stderr, and afterwards it is the captured stream of the tool. Writing a message to errFd would avoid that switch, but it would put the harness's words into run.err, where a test expects only what the tool printed.

I therefore give ForkWithSetup a third pipe, opened with O_CLOEXEC. On failure the child writes a small struct with the step and errno, then calls _exit(127) as it does now. A successful execve closes the write end, so the parent's read returns 0 bytes and nothing is printed. The parent does the formatting, where any library call is allowed.

The struct carries the step as a const char* to a string literal. That looks odd for something sent between processes, but the child is a fork of the parent, so the literal sits at the same address in both. The struct is far smaller than PIPE_BUF, so it arrives whole or not at all. FailSetup reads errno before it does anything else, so the write cannot overwrite the number it reports.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. It also retries the read on EINTR, because a signal at that moment would otherwise lose the reason. This makes ForkWithSetup wait until the child has reached execve or failed. RunChild waits for the child to finish anyway, so the order of events there is not affected in any way that a test could rely on.

If the report pipe itself cannot be made, I prefer to carry on without it. Both descriptors stay -1, the child's write fails harmlessly, the parent's read fails with EBADF, and the child still ends in 127 or runs the tool as before. One line on stderr says that the reason for a failed start will be missing. A diagnostic aid should not turn a run that works into one that does not.

The three user calls and the three dup2 calls are joined by || at present, so even with errno at hand the failing one would be unknown. I separate them but keep the order: the groups go first, then the gid, then the uid. A process without the right to change groups thus reports setgroups, while an unreachable checkout reports execve with "Permission denied".

ToolRunsAs calls RunToolAs, so it now prints a line when the answer is no because of a failed setup. full_target_test.cpp and special_target_test.cpp ask it before their runs as another user, and probably skip those runs when it says no. One line that explains the refusal is welcome there. The boolean does not change, since it still depends only on exitCode being 0.

IntegrityCheck has a related gap. Its loop runs while sqlite3_step gives SQLITE_ROW and never looks at the code that ends it, so a step that fails at once with SQLITE_BUSY or SQLITE_IOERR yields an empty string. The new lines keep the last code, and anything but SQLITE_DONE adds "cannot finish the check: " and the text from sqlite3_errmsg. I put this in the result rather than on stderr because the function already returns its "cannot open: " and "cannot check: " messages that way.

The rows are also joined with nothing between them. Two rows "row 1 missing from index a" and "wrong # of entries in index a" come back today as "row 1 missing from index awrong # of entries in index a". With a newline between non-empty parts they become two lines. A sound store gives the single row "ok" followed by SQLITE_DONE, so its result is exactly "ok" in both versions.

A test for this should pin down that a run as an unreachable user still gives exitCode 127 with an empty err, and that stderr of the test process names execve. It should also check that a successful run with a file limit prints no "linux_runs:" line, and that IntegrityCheck still returns "ok" for a sound store. The failures of poll, read and waitpid are hard to provoke from outside. For those I rely on keeping the control flow as it is and only reporting errno before another call can change it.

@@ -15,6 +15,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sqlite3.h>
 
@@ -61,12 +65,55 @@
     gid_t gid = 0;
 };
 
+// Says on the stderr of this process what went wrong around the tool, as opposed to in it. The
+// ToolRun stays free of such texts, since tests compare what the tool itself wrote.
+void ReportFailure(const char* what, int error) {
+    std::fprintf(stderr, "linux_runs: %s: %s\n", what, std::strerror(error));
+}
+
+// The same for a tool that never ran: step is the call that failed, and setup tells which limit
+// or user the run asked for.
+void ReportNotStarted(const ChildSetup& setup, const char* step, int error) {
+    std::string what = std::string("cannot start ") + KV_TOOL_PATH;
+    if (setup.fileSizeLimit >= 0)
+        what += " with file size limit " + std::to_string(setup.fileSizeLimit);
+    if (setup.asUser)
+        what += " as user " + std::to_string(setup.uid) + " group " + std::to_string(setup.gid);
+    what += std::string(": ") + step;
+    ReportFailure(what.c_str(), error);
+}
+
+// What a forked child sends its parent when it cannot become the tool. step points to a string
+// literal, which the parent has at the same address because the child is its copy.
+struct SetupFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends a forked child that cannot become the tool. Only async-signal-safe calls are allowed here,
+// so the parent makes the message. _exit skips the exit handlers and buffers copied from the test
+// process.
+[[noreturn]] void FailSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // When this write fails the parent has no reason to print, but the exit code is the same.
+    const ssize_t written = write(reportFd, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(127);
+}
+
 // fork and exec instead of posix_spawn when the child needs a file size limit or another user;
 // only async-signal-safe calls between the two.
 pid_t ForkWithSetup(std::vector<char*>& argv, std::vector<char*>& envp, int outFd, int errFd,
                     const ChildSetup& setup) {
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0)
+        ReportFailure("cannot open /dev/null for the tool's stdin", errno);
+    // Carries a SetupFailure from the child. Without it the run goes on, only less talkative.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        ReportFailure("a failed start will have no reason: pipe2", errno);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
         if (setup.fileSizeLimit >= 0) {
             rlimit limit;
@@ -77,23 +124,46 @@
             // limit would kill the tool instead of failing.
             signal(SIGXFSZ, SIG_IGN);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(127);
+                FailSetup(report[1], "setrlimit");
         }
         // The groups go first and the uid last, because after setuid the process may no longer
         // have the right to change its groups.
-        if (setup.asUser &&
-            (setgroups(0, nullptr) != 0 || setgid(setup.gid) != 0 || setuid(setup.uid) != 0))
-            _exit(127);
+        if (setup.asUser) {
+            if (setgroups(0, nullptr) != 0)
+                FailSetup(report[1], "setgroups");
+            if (setgid(setup.gid) != 0)
+                FailSetup(report[1], "setgid");
+            if (setuid(setup.uid) != 0)
+                FailSetup(report[1], "setuid");
+        }
         // The copies that dup2 makes stay open across execve, while the close-on-exec originals
         // vanish.
-        if (dup2(null, 0) < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
-            _exit(127);
+        if (dup2(null, 0) < 0)
+            FailSetup(report[1], "dup2 for stdin");
+        if (dup2(outFd, 1) < 0)
+            FailSetup(report[1], "dup2 for stdout");
+        if (dup2(errFd, 2) < 0)
+            FailSetup(report[1], "dup2 for stderr");
         execve(KV_TOOL_PATH, argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffers copied from
-        // the test process.
-        _exit(127);
+        // Reached only when execve fails.
+        FailSetup(report[1], "execve");
     }
     close(null);
+    // The read below ends only when no process holds the write end any more.
+    close(report[1]);
+    if (pid < 0) {
+        ReportNotStarted(setup, "fork", forkError);
+    } else {
+        // A successful execve closes the child's write end, and the read then gets no bytes.
+        SetupFailure failure;
+        ssize_t got;
+        do {
+            got = read(report[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got == static_cast<ssize_t>(sizeof(failure)))
+            ReportNotStarted(setup, failure.step, failure.error);
+    }
+    close(report[0]);
     return pid;
 }
 
@@ -113,8 +183,13 @@
     posix_spawn_file_actions_adddup2(&actions, errFd, 2);
     pid_t pid = -1;
     // A failed posix_spawn may leave pid unspecified, so it becomes -1, as after a failed fork.
-    if (posix_spawn(&pid, KV_TOOL_PATH, &actions, nullptr, argvp.data(), envpp.data()) != 0)
+    // The error is the return value; posix_spawn need not set errno.
+    const int error =
+        posix_spawn(&pid, KV_TOOL_PATH, &actions, nullptr, argvp.data(), envpp.data());
+    if (error != 0) {
+        ReportNotStarted(setup, "posix_spawn", error);
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -133,9 +208,12 @@
     ToolRun run;
     int out[2];
     int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailure("tool not run, no pipe for its stdout: pipe2", errno);
         return run;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        ReportFailure("tool not run, no pipe for its stderr: pipe2", errno);
         close(out[0]);
         close(out[1]);
         return run;
@@ -151,8 +229,10 @@
     // Both streams are served together: a tool blocked on a full stderr pipe would hang a parent
     // that read only stdout.
     while (pid > 0 && open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            ReportFailure("output of the tool may be cut short: poll", errno);
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -161,6 +241,11 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
+                // 0 is the end of the stream; a negative count is an error that ends it early.
+                if (got < 0)
+                    ReportFailure(i == 0 ? "stdout of the tool may be cut short: read"
+                                         : "stderr of the tool may be cut short: read",
+                                  errno);
                 close(fds[i].fd);
                 // poll passes over a negative descriptor.
                 fds[i].fd = -1;
@@ -172,8 +257,12 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        Decode(status, run);
+    if (pid > 0) {
+        if (waitpid(pid, &status, 0) == pid)
+            Decode(status, run);
+        else
+            ReportFailure("how the tool ended is unknown: waitpid", errno);
+    }
     return run;
 }
 
@@ -203,6 +292,8 @@
 
 pid_t StartTool(const std::vector<std::string>& args, const Env& env) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0)
+        ReportFailure("cannot open /dev/null for the tool's output", errno);
     const pid_t pid = Spawn(args, env, null, null);
     close(null);
     return pid;
@@ -221,9 +312,19 @@
             SQLITE_OK) {
             result = std::string("cannot check: ") + sqlite3_errmsg(db);
         } else {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = SQLITE_OK;
+            while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
                 const unsigned char* text = sqlite3_column_text(statement, 0);
+                // One line for each problem; a sound store has the single row "ok".
+                if (!result.empty())
+                    result += "\n";
                 result += text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            }
+            // A check that stopped early must not pass for one that ran to its end.
+            if (step != SQLITE_DONE) {
+                if (!result.empty())
+                    result += "\n";
+                result += std::string("cannot finish the check: ") + sqlite3_errmsg(db);
             }
             sqlite3_finalize(statement);
         }
